The STOR and RETR code repeats itself and is hard to follow. The refusal of a transfer while another one runs is written out in both operations, the local file of a STOR is opened with the same call and flags in two places, and the code that starts the data phase buries the length limit of a RETR inside callbacks nested in call arguments. Please state each of these rules once and make the data phase readable from top to bottom. Callers must notice no difference: the outcomes, messages, byte counts, callbacks and timer restarts stay as they are.

Three small rules in the transfer code are harder to see than they should be. The first is the refusal of a second transfer while the client is busy. The second is how the local file of a STOR is opened. The third is how much of a received block still belongs to a RETR with a length limit. The first two are written out twice, and the third sits inside a lambda that is itself an argument of a call.

The busy refusal is the plainest duplicate. Both `store` and `retrieve` test `busy()` and then post a lambda through `QTimer::singleShot` with `posts_` as its context, so that `done` gets `kTransferBusy` from the event loop instead of from inside the call. The two statements are identical character for character. If the refusal ever has to change, for instance in how it is posted, someone has to remember the other copy.

The file opening is the second one. `store` opens the local file only to find out early whether that is possible, and lets the temporary `UniqueFd` close it again. `accepted` opens the file for real once the data connection exists. Both spell out `::open` with `O_RDONLY | O_CLOEXEC`. The early check is only meaningful if it asks the same question as the later open, so the flags should come from a single place.

The third rule needs more than moving a line. The receive callback computes `room` with a conditional that substitutes the block's own size when `limit_` is negative, then clamps `room` between 0 and `size` and casts the result to `size_t`. Inside `if (take > 0)` there is a second `if` for a failing sink, with the error string declared in between. A reader has to work through the arithmetic and two levels of nesting to learn that the sink gets the part within the limit.

My constraint is that the class declaration stays as it is, so new private member functions are not available. That suits the problem, because none of the three rules needs the client's private state. They become free functions in the unnamed namespace, next to `CannotOpen`. `OpenForReading` takes a path and returns a `UniqueFd`. `RefuseBusy` takes the context object and the callback. `BytesWithinLimit` takes the block size, the bytes already received and the limit, and returns a count.

I also consider folding the whole opening of `store` and `retrieve` into one helper, since both go on to call `begin` after the busy check. I decide against it. The operation passed to `begin` differs, and the two operations report different byte counters, so a shared opening would need parameters for those differences or would reset a counter that the other operation owns. That would trade a few similar lines for a helper with a less obvious contract, and it could change what a caller reads after a transfer.

`RefuseBusy` takes the context as a parameter because `posts_` is a private member. Passing `&posts_` from the two member functions keeps the context of the posted call exactly what it is now, so a refusal still cannot run after the client is destroyed. The callback is copied into the lambda, as it is today. The `busy()` test and the `return` stay in the operations, where a reader expects to see the early exit.

In `accepted` I give the callbacks names before they are handed over. `finished` forwards the result to `dataDone` and serves both directions, which removes another repeated lambda. `blockSent` holds the STOR accounting, and `blockReceived` holds the RETR block handling. The calls then shrink to `data_->send(std::move(in), blockSent, finished)` and `data_->receive(blockReceived, finished)`. The named lambdas capture only `this`, as the inline ones do, so copying them into the `std::function` parameters is harmless.

Take a limit of 100 with 60 bytes already received and a block of 64 bytes. Today `room` is 40, `take` is 40, the sink gets 40 bytes, `BytesRecvd` becomes 100, `BytesBeyond` grows by 24 and the callback returns false. With the new lines, `BytesWithinLimit(64, 60, 100)` clamps 40 between 0 and 64 and returns 40, and everything after that gives the same numbers. For a limit of -1 and the same block, `room` is 64 today, so the whole block is taken. The new function returns `size` at once for a negative limit, which is again 64.

The edge that deserves care is a block that arrives when the limit is already used up. With a limit of 100, 100 bytes received and a block of 10, `take` is 0 and the present code skips the sink entirely. The flattened condition is `take > 0 && !sink_->write(...)`, so short-circuit evaluation still keeps the sink from being called with an empty range. `BytesRecvd` then grows by 0, which is no change, and `BytesBeyond` grows by 10 before the callback returns false. That is why adding to `BytesRecvd` can move out of the `if` safely.

A failing sink also has to behave as before. When `write` returns false, `fail(error)` runs and the callback returns false without touching `BytesRecvd`, because the addition comes after that return. The callback must not use members once `fail` has run, since `fail` probably tears down the data connection and may lead the owner to act on the client. The new lines keep the immediate `return false` for that reason.

The timers are the other thing I do not want to disturb. A sent block restarts `silence_` before `onPacketSent` is called, and a received block restarts `period_` before `onPacketRecvd` is called, but only when the whole block was within the limit. Both orders stay, and so does the comment explaining why the period counts from the last block. I leave the starting of `total_` in each direction alone, because it belongs to two short sequences that set different states and timers, and hoisting it above them would start it before the file or the sink is known to be open.

Nothing outside this code has to follow. The ROM reader passes its job's length as the limit and the benchmark passes -1, so both sides of the limit rule are in real use, and the signatures they call are unchanged. The helpers need no new include: `std::clamp` is already used here, and `UniqueFd`, `QObject` and `FtpDone` come with the client's header.

For tests, the behaviour worth pinning down is the limit boundary: a file exactly as long as the limit should leave `BytesBeyond` at 0, and a longer one should leave `BytesRecvd` equal to the limit with the sink holding only that many bytes. A second transfer started during a running one should get `kTransferBusy` from the event loop and not from within the call, for both operations. The existing client tests probably touch some of this already, and they should pass unmodified, which is the main check for a change that is meant to be invisible.

@@ -16,11 +16,29 @@
     return "Cannot open file \"" + path + "\"";
 }
 
+// The local file of a STOR; not valid when it cannot be opened.
+UniqueFd OpenForReading(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Answers a transfer asked for while another operation runs: from the event
+// loop, like every other outcome, and not once `context` is gone.
+void RefuseBusy(QObject* context, const FtpDone& done) {
+    QTimer::singleShot(0, context, [done] { done({false, kTransferBusy}); });
+}
+
+// How many of the `size` bytes just arrived a RETR may still take when it
+// has taken `received` so far (a negative `limit`: all of them).
+size_t BytesWithinLimit(size_t size, int64_t received, int64_t limit) {
+    if (limit < 0) return size;
+    return static_cast<size_t>(std::clamp<int64_t>(limit - received, 0, size));
+}
+
 }  // namespace
 
 void FtpClient::store(const std::string& localPath, const std::string& remoteName, FtpDone done) {
     if (busy()) {
-        QTimer::singleShot(0, &posts_, [done] { done({false, kTransferBusy}); });
+        RefuseBusy(&posts_, done);
         return;
     }
     begin(Op::Store, std::move(done));
@@ -32,7 +50,7 @@
     }
     localPath_ = localPath;
     remoteName_ = remoteName;
-    if (!UniqueFd(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC))) {
+    if (!OpenForReading(localPath)) {
         completeLater({false, CannotOpen(localPath)});
         return;
     }
@@ -42,7 +60,7 @@
 void FtpClient::retrieve(const std::string& remoteName, FtpSink& sink, int64_t limit,
                          FtpDone done) {
     if (busy()) {
-        QTimer::singleShot(0, &posts_, [done] { done({false, kTransferBusy}); });
+        RefuseBusy(&posts_, done);
         return;
     }
     begin(Op::Retrieve, std::move(done));
@@ -87,8 +105,9 @@
         fail(kDataConnectionError);
         return;
     }
+    const auto finished = [this](int result) { dataDone(result); };
     if (op_ == Op::Store) {
-        UniqueFd in(::open(localPath_.c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd in = OpenForReading(localPath_);
         if (!in) {
             fail(CannotOpen(localPath_));
             return;
@@ -96,14 +115,12 @@
         setState(FtpState::Sending);
         silence_.start(timings.silence);
         total_.start(timings.transferTotal);
-        data_->send(
-            std::move(in),
-            [this](int64_t n) {
-                BytesSent += n;
-                silence_.start(timings.silence);
-                if (onPacketSent) onPacketSent();
-            },
-            [this](int result) { dataDone(result); });
+        const auto blockSent = [this](int64_t n) {
+            BytesSent += n;
+            silence_.start(timings.silence);
+            if (onPacketSent) onPacketSent();
+        };
+        data_->send(std::move(in), blockSent, finished);
         return;
     }
     std::string error;
@@ -114,31 +131,27 @@
     setState(FtpState::Receiving);
     period_.start(timings.period);
     total_.start(timings.transferTotal);
-    data_->receive(
-        [this](const char* data, size_t size) {
-            const int64_t room = limit_ < 0 ? static_cast<int64_t>(size) : limit_ - BytesRecvd;
-            const size_t take = static_cast<size_t>(std::clamp<int64_t>(room, 0, size));
-            if (take > 0) {
-                std::string error;
-                if (!sink_->write(data, take, &error)) {
-                    fail(error);
-                    return false;
-                }
-                BytesRecvd += static_cast<int64_t>(take);
-            }
-            if (take < size) {
-                // Past the length asked: not ours to write, and no reason
-                // to read on.
-                BytesBeyond += static_cast<int64_t>(size - take);
-                return false;
-            }
-            // The period counts from the last block: a slow but steady
-            // router is not cut off, a silent one is.
-            period_.start(timings.period);
-            if (onPacketRecvd) onPacketRecvd();
-            return true;
-        },
-        [this](int result) { dataDone(result); });
+    const auto blockReceived = [this](const char* data, size_t size) {
+        const size_t take = BytesWithinLimit(size, BytesRecvd, limit_);
+        std::string error;
+        if (take > 0 && !sink_->write(data, take, &error)) {
+            fail(error);
+            return false;
+        }
+        BytesRecvd += static_cast<int64_t>(take);
+        if (take < size) {
+            // Past the length asked: not ours to write, and no reason to
+            // read on.
+            BytesBeyond += static_cast<int64_t>(size - take);
+            return false;
+        }
+        // The period counts from the last block: a slow but steady router
+        // is not cut off, a silent one is.
+        period_.start(timings.period);
+        if (onPacketRecvd) onPacketRecvd();
+        return true;
+    };
+    data_->receive(blockReceived, finished);
 }
 
 void FtpClient::dataDone(int result) {
